The pane shows the current zoom as a percentage, but that text does nothing. A zoom other than Fit or 100 % can only be reached by going through the steps one at a time, so getting from a fitted picture to 400 % takes several clicks or key presses.

Let the user go straight to a zoom. Clicking the percentage with the left button, or pressing the menu key while the scroll area has keyboard focus, should offer Fit and every zoom step, with the one in use marked. The percentage's text and the existing buttons should stay as they are.

The zoom label is output only today. The constructor creates `zoomText_` as a plain `QLabel`, puts it in the bar, and `ShowZoom` writes the rounded percentage into it. The event filter is installed on the scroll area, its viewport and the view, so a click on the label never reaches this class's own handling.

The bar has direct buttons for two zooms, Fit and 100 %. Every other zoom goes through `ZoomIn` and `ZoomOut`, which move to the next larger or smaller of the usual steps. `ZoomSteps` holds nineteen values from 1/16 to 32. From a fitted 0.43, the + key passes 1/2, 2/3, 1, 1.5, 2 and 3 before it lands on 4, which makes seven presses. Starting with the 100 % button still leaves four more. Someone who inspects a picture at 400 % and then returns to an overview pays that cost repeatedly.

The label is the natural place to offer the list. It already tells the user the zoom, it sits beside the Fit and 100 % buttons, and many picture viewers let the user click the percentage. I considered another tool button with a menu, or a combo box in place of the label. Either would change the bar's contents and perhaps its height, and windows size themselves from `SizeFor`, which has to allow for what stands under the picture. Keeping the label with the same text avoids that question entirely.

The menu needs nothing private. `Fitting`, `Fit`, `ZoomTo` and `View` are public on `PicturePane`, so a free function in the anonymous namespace can build the menu from the pane and the label. The class declaration can stay as it is, and the menu goes through the same entry points as other callers. Choosing a step calls `ZoomTo` without an anchor, and that keeps the middle of the viewport in place and ends fitting. Choosing Fit calls `Fit`, which keeps the picture fitted afterwards.

I build the menu each time it opens instead of keeping one and updating its marks. The zoom changes from buttons, keys, the wheel and new picture sizes, so a permanent menu would have to follow all of those or be refreshed just before it shows. A fresh menu reads the pane's state once, at the moment it matters. Creating some twenty actions on a click is cheap.

The menu's lifetime needs some care. Its parent is the pane, so it would otherwise pile up until the window closes. I connect `aboutToHide` to `deleteLater`. A menu hides before it triggers the chosen action, so deleting it at once would destroy the action too early, whereas `deleteLater` waits for the event loop and the action can still deliver its `triggered` signal. I also prefer this to relying on `WA_DeleteOnClose`, because that attribute depends on the menu being closed and not merely hidden.

The mark has to say one thing clearly. While the pane is fitting, Fit is marked and no step is, even if the fitted zoom happens to be exactly 1/2. Fitting is a mode that follows later resizes, and marking 50 % as well would blur that difference. Outside fitting, a step is marked when it equals the view's zoom under `qFuzzyCompare`. A zoom chosen from the steps should compare equal, since the same double is passed through and the view probably stores it unchanged. If some caller asks `ZoomTo` for 0.43, no entry is marked, which is honest.

The captions should read exactly like the label. `ShowZoom` currently formats the percentage inline, so I move that formatting into a small helper and let both places use it; `ShowZoom` still appends its two trailing spaces. For a zoom of 2/3 the present code shows "67 %" followed by those spaces, and the new code shows the same, while the menu entry reads "67 %". The step 1/8 is 12.5 percent and `std::lround` makes it "13 %". All nineteen captions remain distinct after rounding, and each entry passes the unrounded step to `ZoomTo`, so "33 %" really means one third.

As a worked case, take a picture fitted at 0.43. Today a left click on "43 %" has no effect in this class. With the change, the click opens a menu with Fit marked and none of the percentages marked. Choosing "400 %" calls `ZoomTo(4.0)`, the label then shows "400 %", and `Fitting()` returns false. Opening the menu again marks "400 %" and leaves Fit unmarked.

The bar lies under the picture and so is often near the bottom of the screen. I place the menu with its bottom edge at the top of the label by subtracting the height from `sizeHint`. `QMenu::popup` shifts a menu that would leave the screen, so a window near the top still gets a usable menu. After `popup` I make the marked entry the active one, so the arrow keys start from the zoom in use and not from the top of the list.

Clicks on the label go through the existing event filter, in the `MouseButtonPress` case, ahead of the test for the middle button. A left press on the label opens the menu and is consumed. Any other press there falls through to the old condition, which breaks out because the label is neither the view nor the viewport, so panning cannot start from it. Adding the label to the filtered widgets therefore leaves the panning path alone. A pointing hand and a tooltip on the label show that it can be clicked.

The menu should not depend on the mouse, since the pane is already driven by keys as well. The platform's menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and I accept it only when the scroll area receives it. A context menu requested by a right click has another reason and passes on as before, which matters because the view reports mouse presses with their button and a window may use the right one. A window that already handles the menu key itself would no longer see it while the scroll area has focus; I think none does, but that is worth checking.

A menu can be open while a new picture arrives. A picture of another size puts the pane back into fitting, and the marks in the open menu are then out of date. I accept that: the entries carry fixed zooms and still do what they say, and the next opening is correct. With no picture, choosing a step does the same as calling `ZoomTo` in that state does now.

A test should send a left click to the label, find the menu, and check for Fit plus nineteen percentages with Fit marked on a fresh pane. It should trigger "400 %" and check `Zoom()` and `Fitting()`, then reopen the menu and check that the mark has moved, and finally trigger Fit and see fitting resume. It should also send the keyboard context event to the scroll area, and check that a right click on the label opens nothing and that the label's text is the same as before. How the menu behaves when the label is clicked while it is already open depends on the platform, and I would try that by hand.

@@ -1,7 +1,8 @@
 /*
- * Puts a PictureView in a scroll area and manages its zoom from a bar of buttons, from keys, from
- * Ctrl + wheel and from middle-button panning. All input is caught through one event filter on the
- * scroll area, its viewport and the view. The pane stays in fitting mode until ZoomTo is called.
+ * Puts a PictureView in a scroll area and manages its zoom from a bar of buttons, from a menu on
+ * the zoom label, from keys, from Ctrl + wheel and from middle-button panning. All input but the
+ * buttons' is caught through one event filter on the scroll area, its viewport, the view and the
+ * zoom label. The pane stays in fitting mode until ZoomTo is called.
  * While fitting, a resize of the scroll area or a new picture size recomputes the fit zoom. Each
  * explicit zoom records an anchor, which is reapplied whenever the scroll bars' ranges change.
  * Using a scroll bar or starting a pan drops the anchor.
@@ -10,9 +11,12 @@
 
 #include "PictureView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The zoom steps of + and -: 100 % and the usual fractions and multiples, so
-// a few steps from any fitted zoom reach a round one.
+// The zoom steps of + and - and of the zoom menu: 100 % and the usual
+// fractions and multiples, so a few steps from any fitted zoom reach a round
+// one.
 constexpr std::array ZoomSteps{1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
                                2.0 / 3,  1.0,      1.5,     2.0,     3.0,     4.0,     6.0,
                                8.0,      12.0,     16.0,    24.0,    32.0};
@@ -41,6 +46,46 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A zoom in whole percent, as the label and the zoom menu show it. Example: 0.6667 gives "67 %".
+QString ZoomCaption(double zoom) {
+    return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+}
+
+// Opens a menu with Fit and every zoom step above the zoom label. The one in use is ticked: Fit
+// while the pane is fitting, otherwise the step that equals the zoom, if there is one.
+void OpenZoomMenu(PicturePane* pane, const QLabel* zoomText) {
+    // The menu is built for each opening, so its tick fits the zoom of that moment. It hides
+    // before the chosen action is triggered; deleteLater keeps the action alive until then.
+    auto* menu = new QMenu(pane);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* current = nullptr;
+    const auto add = [&](const QString& caption, bool inUse) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(inUse);
+        if (inUse) current = action;
+        return action;
+    };
+
+    const bool fitting = pane->Fitting();
+    QObject::connect(add(QStringLiteral("Fit"), fitting), &QAction::triggered, pane,
+                     [pane] { pane->Fit(); });
+    menu->addSeparator();
+    const double now = pane->View()->Zoom();
+    for (const double step : ZoomSteps) {
+        // The caption is rounded, the zoom is not: "33 %" zooms to 1/3.
+        QAction* action = add(ZoomCaption(step), !fitting && qFuzzyCompare(step, now));
+        QObject::connect(action, &QAction::triggered, pane, [pane, step] { pane->ZoomTo(step); });
+    }
+
+    // The bar is at the bottom of the pane, so the menu stands on the label rather than hanging
+    // from it. popup moves it if it would leave the screen.
+    menu->popup(zoomText->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // The arrow keys start from the entry in use.
+    if (current) menu->setActiveAction(current);
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     bar->setSpacing(0);
     bar->addStretch();
     zoomText_ = new QLabel(bar_);
+    // The hand and the tip show that the label can be clicked; the event filter opens its menu.
+    zoomText_->setToolTip(QStringLiteral("Choose the zoom (menu key)"));
+    zoomText_->setCursor(Qt::PointingHandCursor);
     bar->addWidget(zoomText_);
     auto* fit = ZoomButton(bar_, QStringLiteral("Fit"), QStringLiteral("Fit the picture"));
     auto* natural = ZoomButton(bar_, QStringLiteral("100 %"), QStringLiteral("Natural size"));
@@ -93,11 +141,13 @@
         connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { anchor_.reset(); });
         connect(scrollBar, &QScrollBar::sliderPressed, this, [this] { anchor_.reset(); });
     }
-    // All three are filtered. Keys arrive at the scroll area, wheel turns at the viewport, and
-    // middle clicks at either the view or the viewport around a small picture.
+    // All four are filtered. Keys, the menu key among them, arrive at the scroll area, wheel turns
+    // at the viewport, middle clicks at either the view or the viewport around a small picture,
+    // and the clicks that open the zoom menu at the label.
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    zoomText_->installEventFilter(this);
     ShowZoom();
 }
 
@@ -176,8 +226,8 @@
 }
 
 void PicturePane::ShowZoom() {
-    // Example: a zoom of 0.6667 shows "67 %".
-    zoomText_->setText(QString::number(std::lround(view_->Zoom() * 100)) + QStringLiteral(" %  "));
+    // The two spaces keep the text off the buttons.
+    zoomText_->setText(ZoomCaption(view_->Zoom()) + QStringLiteral("  "));
 }
 
 bool PicturePane::eventFilter(QObject* watched, QEvent* event) {
@@ -215,8 +265,20 @@
         // scroll.
         return true;
     }
+    case QEvent::ContextMenu:
+        // Only the menu key opens the zoom menu; the context menu of a right click passes on.
+        if (watched != scroll_ ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        OpenZoomMenu(this, zoomText_);
+        return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == zoomText_ && mouse->button() == Qt::LeftButton) {
+            OpenZoomMenu(this, zoomText_);
+            return true;
+        }
+        // Only a middle press on the picture or around it starts a pan.
         if ((watched != view_ && watched != viewport) || mouse->button() != Qt::MiddleButton) break;
         panning_ = true;
         anchor_.reset();
